The request tests build their inputs with BuildTZRequest and pass them to CheckTZRequest. If both functions made the same mistake, such as swapping the two slot bytes, the tests would still pass. The table's comment also says that byte 11 must not be 3, while the documented rule is that it must be 4. Only the value 3 is tried there.

Please make the request tests hold both functions to the documented byte layout independently. Cover slot 256, further kinds in byte 11, bit 3 of byte 4 and each byte of the magic. Requests from the builder must still be checked for acceptance and refusal.

The helper Request allocates TZ_REQUEST_MIN_LEN bytes and lets BuildTZRequest fill them. The cases in the table start from that helper, apart from the empty one. The table is therefore really a round trip: it shows that CheckTZRequest agrees with BuildTZRequest, not that either of them agrees with the wire format. For a protocol whose two ends are probably separate programs, the format is what matters.

The slot bytes show the problem best. The header puts the slot in bytes 24 and 25 and says that multi-byte numbers travel high byte first. Suppose both functions used low byte first. Request(1) would then hold 01 00 in bytes 24 and 25, the check would read 1 back, and the "slot 1" case would pass. The case for 257 does not help, because 257 is 0x0101 and reads the same in either order. Slots 0, 16 and 255 would also be refused exactly as expected.

The second weakness is the rule for byte 11. The comment above the table says that it must not be 3, and the only case tries 3. The header says that a request is refused when byte 11 is not 4, and TZ_KIND_REQUEST is 4. A check written as "refuse if byte 11 is 3" would satisfy the table and still accept kind 0 or kind 5. The comment even describes that wrong rule, so anyone who trusts it could loosen the check without noticing.

I fix the first weakness by having Request write its bytes by hand: "KARU" at the start, 2 in byte 5, 4 in byte 11, and the slot in bytes 24 and 25 with the high byte first. The remaining bytes stay zero, which satisfies the conditions on bytes 4 and 10, and the header puts no condition on the others. I use the plain numbers 4, 24 and 25 instead of TZ_KIND_REQUEST and TZ_POS_REQ_SLOT on purpose. If somebody changed one of those constants by accident, a test that used the same constant would follow the mistake.

With the handwritten helper, Request(1) holds 00 01 in bytes 24 and 25. A check that reads the low byte first would see 256, return -1, and fail the "slot 1" case. I also add slot 256, whose bytes are 01 00. The correct reading is 256, which is outside 1 to 15, so the expected result is -1. A swapped reading would give 1, so this case names the byte order directly, next to the 257 case that covers a dropped high byte.

For byte 11, I add the values 0 and 5 beside the existing 3. With(Request(3), 11, 5) must give -1, because 5 is not 4, whereas a check that only rejects 3 would return slot 3. Two values do not prove the rule for the whole byte, but one lies below the two known kinds and one lies above them. The comment then states the actual rule, that byte 11 must be 4.

Two neighbouring conditions have the same kind of gap. The header requires the low four bits of byte 4 to be clear, but the table sets only bit 0, so a mask of 0x01 would pass. Setting 0x08 pins the upper end of that mask, while the existing 0xF0 case keeps the high bits free. The magic is altered only in byte 0, so a comparison that stops early would go unnoticed. One lower-case letter in each of bytes 1, 2 and 3 closes that gap.

Taking the builder out of the helper would lose coverage if I stopped there, because the table also showed that built requests are accepted or refused correctly. The builder therefore gets its own test. That test builds slot 0x0102 over a buffer filled with 0xAA and expects 01 in byte 24 and 02 in byte 25. Two different bytes are needed here, since 0x0101 would hide a swap. The buffer has one byte more than a request, and that last byte must still be 0xAA, because the header promises that bytes 0 to 25 are filled.

I pin only the bytes that the check has conditions on. The header does not say what the builder puts into the others, so an expectation there would be a guess. For byte 4, I compare only the low four bits for the same reason. The same test then runs the builder's output for slots 0 to 300 through CheckTZRequest, expecting the slot itself from 1 to TZ_SLOT_COUNT and -1 otherwise. That range includes every slot number that the table used to take from the builder.

An alternative is to keep the helper as it is and add a separate byte test for the builder. That would also expose a shared swap, but the table would still depend on the builder, and a builder fault would appear as a row of confusing failures in the check's own test. With handwritten input, a failing table points to CheckTZRequest. The expected values all follow from the rules in tz_datagram.h, so both functions should pass unchanged.

@@ -85,10 +85,16 @@
   EXPECT_FALSE(DecodeTZEntryDatagram(out, sizeof out - 1, &view));
 }
 
-// A request of exactly the minimum length, built for the given slot.
+// A request of exactly the minimum length for the given slot. The bytes are written by hand and
+// not by BuildTZRequest, so a mistake shared by the builder and the check cannot cancel out. The
+// bytes not set here stay 0.
 std::vector<uint8_t> Request(uint16_t slot) {
   std::vector<uint8_t> r(TZ_REQUEST_MIN_LEN);
-  BuildTZRequest(slot, r.data());
+  std::memcpy(r.data(), "KARU", 4);
+  r[5] = 2;
+  r[11] = 4;  // a request
+  r[24] = static_cast<uint8_t>(slot >> 8);
+  r[25] = static_cast<uint8_t>(slot & 0xFF);
   return r;
 }
 
@@ -110,10 +116,11 @@
   return r;
 }
 
-// Valid slots are 1 to 15. The slot is read as 16 bits, so 257 is refused rather than read as 1.
-// Byte 4 must have its low bits clear, while its high four bits are free. Byte 5 must be 2, byte
-// 10 must be 0, and byte 11 must not be 3. A request cut to 25 bytes is refused, while one padded
-// to 1024 bytes is accepted.
+// Valid slots are 1 to 15. The slot is read as 16 bits, high byte first: 257 is refused rather
+// than read as 1, and so is 256, which would read as 1 with its bytes swapped. Bytes 0 to 3 must
+// be "KARU". Byte 4 must have its low four bits clear, while its high four bits are free. Byte 5
+// must be 2, byte 10 must be 0, and byte 11 must be 4, so an entry (3) is refused like any other
+// kind. A request cut to 25 bytes is refused, while one padded to 1024 bytes is accepted.
 TEST(TZRequestCheck, Table) {
   const RequestCase cases[] = {
       {"slot 1", Request(1), 1},
@@ -121,13 +128,20 @@
       {"slot 0", Request(0), -1},
       {"slot 16", Request(16), -1},
       {"slot 255", Request(255), -1},
+      {"slot 256 (high byte first)", Request(256), -1},
       {"slot 256+1 (high byte counts)", Request(257), -1},
       {"high bits of byte 4 free", With(Request(3), 4, 0xF0), 3},
       {"low bits of byte 4 set", With(Request(3), 4, 0x01), -1},
       {"byte 5 not 2", With(Request(3), 5, 3), -1},
       {"byte 10 not 0", With(Request(3), 10, 1), -1},
+      {"bit 3 of byte 4 set", With(Request(3), 4, 0x08), -1},
       {"byte 11 = 3 (an entry)", With(Request(3), 11, 3), -1},
+      {"byte 11 = 0", With(Request(3), 11, 0), -1},
+      {"byte 11 = 5", With(Request(3), 11, 5), -1},
       {"wrong magic", With(Request(3), 0, 'k'), -1},
+      {"wrong magic in byte 1", With(Request(3), 1, 'a'), -1},
+      {"wrong magic in byte 2", With(Request(3), 2, 'r'), -1},
+      {"wrong magic in byte 3", With(Request(3), 3, 'u'), -1},
       {"other bytes free", With(With(Request(3), 6, 0x55), 20, 0x77), 3},
       {"25 bytes", Resized(Request(3), 25), -1},
       {"empty", {}, -1},
@@ -144,4 +158,29 @@
   EXPECT_EQ(CheckTZRequest(Request(3).data(), 0), -1);
 }
 
+// The client's side, checked against the layout itself. Only the bytes that the check has
+// conditions on are pinned. Slot 0x0102 has two different bytes, so a swap shows, and the byte
+// after the request must keep its 0xAA.
+TEST(TZRequestBuilder, WritesTheBytesTheCheckReads) {
+  uint8_t out[TZ_REQUEST_MIN_LEN + 1];
+  std::memset(out, 0xAA, sizeof out);
+  BuildTZRequest(0x0102, out);
+  EXPECT_EQ(std::memcmp(out, "KARU", 4), 0);
+  EXPECT_EQ(out[4] & 0x0F, 0);
+  EXPECT_EQ(out[5], 2);
+  EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(out[11], 4);
+  EXPECT_EQ(out[24], 0x01);
+  EXPECT_EQ(out[25], 0x02);
+  EXPECT_EQ(out[26], 0xAA);
+
+  // Built requests pass the check for the valid slots and are refused for the others.
+  for (int slot = 0; slot <= 300; ++slot) {
+    std::vector<uint8_t> built(TZ_REQUEST_MIN_LEN);
+    BuildTZRequest(static_cast<uint16_t>(slot), built.data());
+    const int expected = (slot >= 1 && slot <= TZ_SLOT_COUNT) ? slot : -1;
+    EXPECT_EQ(CheckTZRequest(built.data(), built.size()), expected) << "slot " << slot;
+  }
+}
+
 }  // namespace
